When `vq_render --serve` is stopped, edits made on the page that were not saved to the scene file vanish without a word. The program should say so as it ends: print on standard error that there are unsaved edits, and list the values of the edited scene that the scene file lacks, written the way `--set` takes them, so that they can be given again. Nothing should be printed when the scene is as it was when serving began, values from the command line included, or when the file already holds the edited values. The exit status stays as it is.

At the end of `ServeScene`, once `routes.Listen()` has returned, the code wakes the stopper thread with `pthread_kill`, joins it and returns 0. Nothing there looks at the session. The session is where the edits live: it holds the scene's JSON, edited in place, and only a save writes that JSON back to the scene file. So Ctrl-C after an hour of moving the camera discards the result, and the user gets no hint that anything was lost.

The session still exists after `stopper.join()`, because it is a local of `ServeScene`. `SceneText()` gives the edited scene as text and `SceneFile()` gives the path, so a report at that point needs nothing from other files. Placing it after the join also covers the case that the comment above `pthread_kill` mentions, where `Listen` ends because the port failed. Edits are lost just as much then.

The first question is how to know that something is unsaved. `Edits()` counts edits, but it says nothing about a save, and an edit that is later reverted still counts. Comparing the edited scene with what the scene file holds at the moment of stopping answers the question directly. It also needs no new state in the session.

That comparison alone would be too eager. `applyParameterEdits` sends the `--set` parameters through the session, so the edited scene differs from the file before the page is even opened. Somebody who runs with `--set` just to look at a variant does not want a warning about values they typed themselves. I therefore take `SceneText()` right after `applyParameterEdits` as `startText`, and I report nothing if the text at the end is identical. If the page did change something, the command line's values are listed along with it, because the file lacks them too.

Comparing the two texts with each other as bytes is fine, since both come from `SceneText()`. Comparing with the file has to be done on parsed JSON, because the file may be laid out differently and a number may be written as 30 in one place and 30.0 in the other. The JSON library treats those two numbers as equal. I allow comments when parsing the file, so that a commented scene does not count as unreadable.

For the listing, the library's own `diff` is tempting, but it yields JSON Pointer paths and descends into every array, so a moved eye point becomes up to three entries such as `/camera/eye/2`. The command line already has a notation for scene fields, for example `lights[0].direction=[1,0,0]`. A short recursive walk that produces this notation gives the user something to pass to `--set` again, apart from any quoting the shell needs. The walk descends into objects, and into arrays of objects when both sides have the same length. Any other value that differs, a vector included, is written whole. Keys that are not plain names, such as `Shadows/Density`, are put in double quotes, as scene paths write them.

Take a scene file with `fieldOfView` 60 and `eye` `[0,0,2]` under `camera`, where the page has changed them to 45 and `[0,0,5]` without saving. Under the present lines the process joins the stopper and returns 0 in silence. Under the new lines it prints one line naming the scene file, then `camera.eye=[0,0,5]` and `camera.fieldOfView=45`, each indented by two spaces, and still returns 0. The order is alphabetical because `nlohmann::json` sorts its keys, which is acceptable for a list like this.

If the same user saves before pressing Ctrl-C, the file holds 45 and `[0,0,5]`. The final text still differs from `startText`, so the walk runs, but it finds no differing value and nothing is printed. If the user instead puts both values back as they were, the text probably equals `startText` and the function returns before it reads the file at all.

The scene file may have been deleted or broken while the server ran. `readSceneText` throws `SceneError` when it cannot open the file, and that would turn an ordinary stop into a failure. A separate reader parses without exceptions and falls back to an empty object, so every section of the edited scene counts as lacking and is listed whole. A field that only the file has, perhaps added by hand in the meantime, is not listed. It is not a value of the edited scene, and `--set` could not express its absence.

The report goes to standard error because it is a warning, and standard output keeps only the address line that scripts may read. I do not make the exit status depend on it, since stopping with unsaved edits is a legitimate choice. I also do not save automatically, because writing the scene file is something the user asks for.

A test should start the server on a free port, post a camera edit, send SIGTERM, and check for the listed assignment on standard error and for exit status 0. Three further runs should find no such report: one that saves before stopping, one that makes no edit, and one that only passes `--set`. A parameter whose name contains a slash is worth a case for the quoting, and a light's direction is worth one for the `lights[0]` form. It would also be good to feed a printed line back through `--set` and compare the scenes, since that is the promise the notation makes.

@@ -5,7 +5,11 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "host/Core.h"
 #include "refhost/LoadScene.h"
@@ -24,10 +28,45 @@
     return text.str();
 }
 
+// The scene file as it is now; an empty object when it is gone or no longer a scene's JSON, so that
+// nothing counts as saved.
+nlohmann::json savedScene(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false, true);
+    return saved.is_object() ? saved : nlohmann::json::object();
+}
+
 int threadsFor(const Options& options) {
     if (options.threads > 0) return options.threads;
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? static_cast<int>(cores) : 1;
+}
+
+// A key as the paths of --set write it: in quotes unless it is a plain name.
+std::string pathKey(const std::string& key) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!key.empty() && key.find_first_not_of(plain) == std::string::npos) return key;
+    return "\"" + key + "\"";
+}
+
+// Appends the values of the edited scene that the saved one lacks, as PATH=VALUE. Vectors and
+// colours are given whole; fields that only the saved scene has are passed over.
+void collectUnsaved(const nlohmann::json& saved, const nlohmann::json& edited, const std::string& path,
+                    std::vector<std::string>* unsaved) {
+    if (saved == edited) return;
+    if (saved.is_object() && edited.is_object()) {
+        const nlohmann::json absent;
+        for (const auto& field : edited.items()) {
+            const auto found = saved.find(field.key());
+            const std::string fieldPath = (path.empty() ? "" : path + ".") + pathKey(field.key());
+            collectUnsaved(found == saved.end() ? absent : *found, field.value(), fieldPath, unsaved);
+        }
+    } else if (saved.is_array() && edited.is_array() && saved.size() == edited.size() && edited.front().is_object()) {
+        for (std::size_t i = 0; i < edited.size(); ++i)
+            collectUnsaved(saved[i], edited[i], path + "[" + std::to_string(i) + "]", unsaved);
+    } else {
+        unsaved->push_back(path + "=" + edited.dump());
+    }
 }
 
 // The signals that end the server are taken by a thread of their own, so that stopping is an
@@ -58,6 +97,19 @@
     }
 }
 
+// Tells what is lost with the session. startText: the scene when serving began, so that values
+// from the command line alone are no reason to warn.
+void reportUnsavedEdits(const ServeSession& session, const std::string& startText) {
+    const std::string editedText = session.SceneText();
+    if (editedText == startText) return;
+    std::vector<std::string> unsaved;
+    collectUnsaved(savedScene(session.SceneFile()), nlohmann::json::parse(editedText), "", &unsaved);
+    if (unsaved.empty()) return;
+    std::cerr << "vq_render: stopped with unsaved edits; " << session.SceneFile()
+              << " lacks these values (written as for --set):\n";
+    for (const std::string& assignment : unsaved) std::cerr << "  " << assignment << "\n";
+}
+
 }  // namespace
 
 int ServeScene(const Options& options, const vqload::ModuleSet& modules, const SceneAdjustment& adjust) {
@@ -79,6 +131,7 @@
     const sigset_t stopSignals = blockStopSignals();
     ServeSession session(text, sceneEdits, std::move(scene), std::move(atmosphere), adjust);
     applyParameterEdits(session, parameterEdits);
+    const std::string startText = session.SceneText();
     ProgressiveRender render(session, threadsFor(options));
     ServeRoutes routes(session, render);
     const int port = routes.Bind(options.port);
@@ -94,5 +147,6 @@
     // The signal is blocked in every thread and taken by the stopper's sigwait: it wakes the thread.
     pthread_kill(stopper.native_handle(), SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
     stopper.join();
+    reportUnsavedEdits(session, startText);
     return 0;
 }
